The tests of the scenario copy builders mostly compare neighbour lists, link counts and p values. A copy that lost a node's id or size, the landscape area or the PC settings would often pass. The hop-row test claims to cover every copy but leaves out two of the five builders, and no test undoes a change by copying a copy. Please have the copy tests also check what a builder is meant to carry over unchanged, cover all five builders in the hop-row test, and pin down what a change followed by its reverse gives back. Keep every present check.

The five copy builders each make a landscape from a source with one change. A test of such a builder therefore has two questions to answer: whether the one change is right, and whether everything else arrived untouched. The present tests answer the first well and the second only in part.

The test for a forced link shows the gap most clearly. For each case it compares the neighbour lists, numLinks, the p matrix with the forced pair set to 1, and the zeroed p_maxim_product rows. It says nothing about the ids and sizes of the nodes, sizeTotalHabitat, sizeLandscapeArea, pcHeur or pcHeurAll. The test for a deleted link adds only the habitat total, and the test for a changed link adds only the two PC settings. Which of these values is checked depends on which test one happens to read.

These values matter to the results. The area scales the indices, a node's size enters the habitat sums, and the id labels output. In the landscape class the area starts at 0, as does a node's id, so a builder that forgets one of them leaves a plausible zero and not a crash.

Take the forced pair 2-0 on the five-node source, and suppose the builder leaves sizeLandscapeArea unset. The lists, the count of 5 and the p matrix are all still right, so the present checks pass. With the new checks the area is compared with the source's 1, the copy holds 0, and the case fails under its own name. Likewise, an id of 0 where the source has 12 is now a failure at node 2.

I want the shared part in one helper so that the tests cannot drift apart again. expect_same_frame compares two landscapes in what lists_of and p_of leave out: the habitat total, the PC settings, hopRows, and each node's id, size and nl row length. It stops on a difference in n or in the number of node records before it indexes anything, because otherwise a short copy would be read past its end. It also traces the node index, so that a failure names the node.

The landscape area stays out of that helper on purpose. The adding copy raises the area to the new total, so comparing its copy with a landscape that create_land builds with an area of 1 would fail for a correct builder. The three copies that change a single pair have no such exception, so their own helper, expect_only_pair_changed, compares the area directly with the source.

That second helper also takes over the p comparison that the three pair tests write out by hand. It starts from the source's matrix, sets the two mirrored entries to the expected value and compares everything. The deleted link passes 0, the forced link passes 1 and the changed link passes its case's p, so the present comparisons are kept exactly. I leave the explicit 0.25 and true checks in the changed-link test, since they show that the arguments 0.9 and false are ignored.

For the deleted and the added node the right reference is the landscape that create_land builds from the equivalent input, which both tests already have as want. Comparing with the source would need an index mapping for the deleted node, so I prefer want. The adding test needs one small adjustment: build numbers its ids upwards from 10, which gives the last node 15, while the candidate carries 99. I set the id in the reference, which keeps the existing check of 99 meaningful.

The hop-row test says that hopRows must carry over to every copy, but its loop visits the source and three copies only: a deleted node, an added node and a forced link. The copies with a deleted link and with a changed link are missing. The landscape class states that copies do as their source did, so the same expectation applies to all five. With hops false, the armed landscape_nl_rows label then also guards these two builders: if either tried to reserve the rows, the reservation would fail.

The other gap is undoing a change by copying a copy. Apart from KeepsCopiedListOrder, the separate tests build copies from a source that create_land made, and mistakes that cancel out or accumulate only show when a builder reads what another one left. A change followed by its reverse is a good probe because the expected result is mostly the source itself, so few values need to be worked by hand.

Adding a node and deleting it again must give back the source's lists, count, p rows and frame. One value does not return: the candidate of 0.5 lifts the area from 1 to 11.25, and the deleting copy keeps the area it is given. I pin down 11.25, because a reader could otherwise take the round trip to be complete.

Forcing the unlinked pair 2-0 and then deleting that link restores the lists, because the forced ends are appended last and then removed. The p of the pair does not come back, though. In the source it is 0.5 to the power 1.5 at distance 150, and after the deletion it is 0 in both directions. The pair helper expresses exactly that with an expected value of 0.

The third round trip moves the linked pair 2-1 from 100 to 200 and back to 100. The p returns to the source's 0.5 and the count to 4, but node 2's list becomes {3, 1} where the source has {1, 3}, since the link is appended when it is made again. List order decides search order and ties, so the test should state it and not sort it away. I choose this pair because its p at d0 is exactly 0.5, which leaves no doubt about rounding.

No expectation needs a change to the program: each follows from the landscape class's own comments or from behaviour that the present tests already fix. The check I rest most on a comment is the nl row length of the copy with a deleted link, so that is the first place to look if something fails when the tests run. The helpers belong in the file's unnamed namespace and use only what the file already includes.

@@ -87,6 +87,38 @@
         ASSERT_EQ(l.nodes[i].p_maxim_product.size(), static_cast<size_t>(l.n));
         for (float v : l.nodes[i].p_maxim_product) EXPECT_EQ(v, 0.0f);
     }
+}
+
+// Compares what lists_of and p_of leave out: the attribute total, the PC and hop-row settings, and
+// each node's id, size and nl row length. The landscape area is left to the caller, because the
+// adding copy raises it.
+void expect_same_frame(const landscape<double>& got, const landscape<double>& want) {
+    EXPECT_EQ(got.sizeTotalHabitat, want.sizeTotalHabitat);
+    EXPECT_EQ(got.pcHeur, want.pcHeur);
+    EXPECT_EQ(got.pcHeurAll, want.pcHeurAll);
+    EXPECT_EQ(got.hopRows, want.hopRows);
+    // A difference here ends the helper before any node is read.
+    ASSERT_EQ(got.n, want.n);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (int i = 0; i < want.n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.nodes[i].id, want.nodes[i].id);
+        EXPECT_EQ(got.nodes[i].size, want.nodes[i].size);
+        EXPECT_EQ(got.nodes[i].nl.size(), want.nodes[i].nl.size());
+    }
+}
+
+// For the copies that change one pair: the frame and the area are the source's, and of all p
+// entries only the pair's two mirrored ones may differ, holding p_pair. Lists and link count are
+// left to the caller.
+void expect_only_pair_changed(const landscape<double>& got, const landscape<double>& src, int i,
+                              int j, float p_pair) {
+    expect_same_frame(got, src);
+    EXPECT_EQ(got.sizeLandscapeArea, src.sizeLandscapeArea);
+    Matrix want = p_of(src);
+    want[i][j] = want[j][i] = p_pair;
+    EXPECT_EQ(p_of(got), want);
+    expect_max_product_zero(got);
 }
 
 // Graph of five nodes by distance (threshold 100, p0 = 0.5 at d0 = 100):
@@ -325,14 +357,17 @@
         src.create_land(kFiveSizes, {10, 11, 12, 13, 14},
                         testing_support::pairs_of(five_distances(), FLT_MAX), 5, 1, true, false,
                         true, false, false, 100, 0.5f, 100, 0.0f, false, hops);
-        landscape<double> del, add, sure;
+        landscape<double> del, del_link, add, sure, diff;
         del.create_land_with_copy_deleting_one(&src, 1, true, false);
+        del_link.create_land_with_copy_deleting_one_connection(&src, 1, 0, true, false);
         add.create_land_with_copy_adding_one(1, 1, std::vector<float>(5, 1), true, false, true,
                                              false, false, 100, 0.5f, 100, &src);
         sure.create_land_with_copy_with_one_connection_sure(&src, 1, 0, true, false);
+        diff.create_land_with_copy_with_one_connection_Diff(&src, 1, 0, 1, true, false, true, false,
+                                                            false, 100, 0.5f, 100, 0, false);
         // hopRows must carry over from the source to every copy and decide whether each nl row
         // holds n entries or none.
-        for (const landscape<double>* l : {&src, &del, &add, &sure}) {
+        for (const landscape<double>* l : {&src, &del, &del_link, &add, &sure, &diff}) {
             EXPECT_EQ(l->hopRows, hops);
             for (const tessella& t : l->nodes)
                 EXPECT_EQ(t.nl.size(), hops ? static_cast<std::size_t>(l->n) : 0u);
@@ -443,6 +478,7 @@
             EXPECT_EQ(got.nodes[i].nl.size(), 4u);
         }
         EXPECT_EQ(got.pcHeur, 0.25f);
+        expect_same_frame(got, want);
         expect_max_product_zero(got);
     }
 }
@@ -485,12 +521,8 @@
         l.create_land_with_copy_deleting_one_connection(&src, c.i, c.j, true, true);
         EXPECT_EQ(lists_of(l), c.lists);
         EXPECT_EQ(l.numLinks, c.nl);
-        Matrix want = p_of(src);
-        // Only the two mirrored entries change; every other p is taken from the source.
-        want[c.i][c.j] = want[c.j][c.i] = 0.0f;
-        EXPECT_EQ(p_of(l), want);
-        EXPECT_EQ(l.sizeTotalHabitat, src.sizeTotalHabitat);
-        expect_max_product_zero(l);
+        // Only the two mirrored entries change; everything else is taken from the source.
+        expect_only_pair_changed(l, src, c.i, c.j, 0.0f);
     }
 }
 
@@ -520,6 +552,9 @@
     // The source's 4 links plus 5-0 and 5-3 give 6; the total is 10.75 + 0.5 = 11.25.
     EXPECT_EQ(got.numLinks, 6);
     EXPECT_EQ(got.sizeTotalHabitat, 11.25f);
+    // build numbers ids upwards from 10, so the reference's last node is given the candidate's id.
+    want.nodes[5].id = 99;
+    expect_same_frame(got, want);
     EXPECT_EQ(p_of(got), p_of(want));
     expect_max_product_zero(got);
 }
@@ -586,12 +621,47 @@
         l.create_land_with_copy_with_one_connection_sure(&src, c.i, c.j, true, true);
         EXPECT_EQ(lists_of(l), c.lists);
         EXPECT_EQ(l.numLinks, c.nl);
-        Matrix want = p_of(src);
         // A forced pair gets p = 1 in both directions even when it was already linked.
-        want[c.i][c.j] = want[c.j][c.i] = 1.0f;
-        EXPECT_EQ(p_of(l), want);
-        expect_max_product_zero(l);
-    }
+        expect_only_pair_changed(l, src, c.i, c.j, 1.0f);
+    }
+}
+
+TEST(CopyOfCopy, ReversedChangesGiveTheSourceBack) {
+    // A copy can itself be the source of another, so a change and its reverse must leave no trace
+    // but those named below.
+    const landscape<double> src = build(kFiveSizes, five_distances());
+
+    landscape<double> added, removed;
+    added.create_land_with_copy_adding_one(0.5f, 99, {100, kAbsent, 150, 20, kAbsent}, true, true,
+                                           true, false, false, 100, 0.5f, 100, &src);
+    // The candidate sits at index 5, just past the source's nodes.
+    removed.create_land_with_copy_deleting_one(&added, 5, true, true);
+    EXPECT_EQ(lists_of(removed), lists_of(src));
+    EXPECT_EQ(removed.numLinks, src.numLinks);
+    EXPECT_EQ(p_of(removed), p_of(src));
+    expect_same_frame(removed, src);
+    expect_max_product_zero(removed);
+    // The candidate lifted the area from 1 to 11.25; deleting it does not lower the area again.
+    EXPECT_EQ(removed.sizeLandscapeArea, 11.25f);
+
+    landscape<double> forced, cut;
+    forced.create_land_with_copy_with_one_connection_sure(&src, 2, 0, true, true);
+    cut.create_land_with_copy_deleting_one_connection(&forced, 2, 0, true, true);
+    EXPECT_EQ(lists_of(cut), lists_of(src));
+    EXPECT_EQ(cut.numLinks, src.numLinks);
+    // The pair's own p of 0.5^1.5 is lost: deleting the link leaves 0.
+    expect_only_pair_changed(cut, src, 2, 0, 0.0f);
+
+    landscape<double> away, back;
+    away.create_land_with_copy_with_one_connection_Diff(&src, 2, 1, 200, true, true, true, false,
+                                                        false, 100, 0.5f, 100, 0, false);
+    EXPECT_EQ(away.numLinks, 3);
+    back.create_land_with_copy_with_one_connection_Diff(&away, 2, 1, 100, true, true, true, false,
+                                                        false, 100, 0.5f, 100, 0, false);
+    // The link returns at the end of both lists, so node 2 holds {3, 1} where src has {1, 3}.
+    EXPECT_EQ(lists_of(back), Lists({{1, 3}, {0, 2}, {3, 1}, {0, 2}, {}}));
+    EXPECT_EQ(back.numLinks, src.numLinks);
+    expect_only_pair_changed(back, src, 2, 1, 0.5f);
 }
 
 TEST(CopyLinkDiff, RelinksByTheNewValue) {
@@ -626,12 +696,9 @@
                                                          false, false, 100, 0.5f, 100, 0.9f, false);
         EXPECT_EQ(lists_of(l), c.lists);
         EXPECT_EQ(l.numLinks, c.nl);
-        Matrix want = p_of(src);
-        want[c.i][c.j] = want[c.j][c.i] = c.p;
-        EXPECT_EQ(p_of(l), want);
+        expect_only_pair_changed(l, src, c.i, c.j, c.p);
         EXPECT_EQ(l.pcHeur, 0.25f);  // from src, not the arguments
         EXPECT_TRUE(l.pcHeurAll);
-        expect_max_product_zero(l);
     }
 
     Build b;
